The reference box tests accept boxes that are plainly wrong. In the placement table, a box whose corners start at the wrong end of the text passes as long as the text starts there too. In the frame test, four coinciding corners pass as the 1 x 1 box of an empty text, and the framed box's height and vertical position go unchecked. Such boxes should fail, since corner 0 is where the text starts.

The table test checks the box through its centre, the two side lengths from corner 0, and the text angle. None of these says which corner is which. The comment calls corner 0 the text's lower left as read, but the checks under it only compare `parts[0]` with `text_box[0]`. Both values come from the same `ref_build_` call, so if both are wrong in the same way they still agree.

The row `left_turns_to_read` shows this. It expects the centre at (-1.75, 0) and angle 0, so corner 0 belongs at (-3.5, -1.25). Suppose the corners were numbered as if the box were turned by pi: corner 0 and the text start would both be (0, 1.25). The centre, the sides of 3.5 and 2.5, the angle and the comparison with `parts[0]` all still hold, so the present checks pass, although the text would run back over the leader. With expected corners worked out from the row's centre and angle, corner 0 is off by 3.5 in x and 2.5 in y, and the test fails.

I compute the expected corners from `c.cx`, `c.cy` and `c.angle` instead of adding corner columns to the table. Every row has the same text and height, so half sizes of 1.75 and 1.25 serve them all, and each row stays as short as it is. The order follows from what is already checked: corner 0 is the lower left, corner 3 lies one width away and corner 1 one height away, which leaves corner 2 opposite corner 0. Deriving the offsets from the expected angle, not from `r.text_angle`, keeps the check independent of the result. The sine and cosine also cover the upright, downward and slightly tilted rows without special cases, and the tolerance of 1e-4 is the one the centre already uses.

The frame test has a similar gap. With empty text, each corner only has to lie 0.5 from `parts[0]` in x and in y. Four corners all at the position plus (0.5, 0.5) satisfy that, yet they form a point and not the 1 x 1 box the comment describes. Requiring both sides from corner 0 to be 1 and the centre to be the text's position rejects this: the sides would be 0 and the centre would be off by 0.5. I keep the distance loop, because together with the sides and the centre it leaves only an upright unit square. I do not fix the corner order here, since the table test already pins it.

The framed "AB" box is checked only for its width of 4.5 and the x of its centre; `y` is computed and then ignored. A margin of 0.5 on each side makes the height 3.5, and a level leader along y = 0 puts the centre at y = 0, so I check both. These expectations all follow from the sizes and comments already in the tests, so `ref_build_` should need no change. The existing checks all stay, and a trace naming the corner makes a failure inside the loop easy to place.

@@ -63,7 +63,17 @@
   EXPECT_NEAR(r.text_angle, c.angle, 1e-5);
   EXPECT_NEAR(side(r.text_box[0], r.text_box[3]), 3.5f, 1e-4);
   EXPECT_NEAR(side(r.text_box[0], r.text_box[1]), 2.5f, 1e-4);
-  // Corner 0 is the text's lower left as read, where the text starts.
+  // The corners go round from the text's lower left as read: up its left side, along its top and
+  // down its right side. The centre and the side lengths alone would also fit a box turned by pi.
+  const float dir_x = std::cos(c.angle), dir_y = std::sin(c.angle);
+  const float along[] = {-1.75f, -1.75f, 1.75f, 1.75f};
+  const float up[] = {-1.25f, 1.25f, 1.25f, -1.25f};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(r.text_box[i].x, c.cx + along[i] * dir_x - up[i] * dir_y, 1e-4);
+    EXPECT_NEAR(r.text_box[i].y, c.cy + along[i] * dir_y + up[i] * dir_x, 1e-4);
+  }
+  // The text starts at corner 0.
   EXPECT_NEAR(r.parts[0].x, r.text_box[0].x, 1e-4);
   EXPECT_NEAR(r.parts[0].y, r.text_box[0].y, 1e-4);
   EXPECT_EQ(r.parts[0].text, "AB");
@@ -100,13 +110,21 @@
   reference_rec_ r = leader({0, 10}, {0, 0});
   ASSERT_TRUE(e->ref_build_(r, "AB"));
   EXPECT_NEAR(side(r.text_box[0], r.text_box[3]), 3.5f + 1.0f, 1e-4);
+  EXPECT_NEAR(side(r.text_box[0], r.text_box[1]), 2.5f + 1.0f, 1e-4);
   float x = 0, y = 0;
   centre(r.text_box, x, y);
   EXPECT_NEAR(x, 10 + 2.25f, 1e-4);  // the frame keeps its distance from the end point
+  EXPECT_NEAR(y, 0, 1e-4);           // and stays level with the leader
 
   // With no text only the frame's margin of 0.5 on each side remains, a 1 x 1 box around the
   // text's position.
   ASSERT_TRUE(e->ref_build_(r, ""));
+  // Four corners in one place could pass the distances below, but not the sides and the centre.
+  EXPECT_NEAR(side(r.text_box[0], r.text_box[3]), 1.0f, 1e-4);
+  EXPECT_NEAR(side(r.text_box[0], r.text_box[1]), 1.0f, 1e-4);
+  centre(r.text_box, x, y);
+  EXPECT_NEAR(x, r.parts[0].x, 1e-4);
+  EXPECT_NEAR(y, r.parts[0].y, 1e-4);
   for (const auto& c : r.text_box) {
     EXPECT_NEAR(std::fabs(c.x - r.parts[0].x), 0.5f, 1e-4);
     EXPECT_NEAR(std::fabs(c.y - r.parts[0].y), 0.5f, 1e-4);
